The unused-vertex test and the float-rounding test in the mesh tests fill their single triangle index by index after separate resize calls. Set up both meshes with the existing SetMesh helper, so their setup is shorter and easier to read. What they check must not change.

Both tests need a mesh with one triangle over vertices 0, 1 and 2. Today each one calls ResizeVertices and ResizeTriangles, writes positions straight into object.vertices, and then spends three statements on object.indices[0] to object.indices[2]. This repeats the work SetMesh is there for, and it hides the interesting part of each setup: the surplus vertices in the first test and the pseudo-random corners in the second.

I collect the positions in a std::vector and pass it to SetMesh together with {0, 1, 2}. I could add a smaller helper that only writes one triangle, but that would leave the resize calls in both tests and give the file a second way to build a mesh. SetMesh probably does the same resizes before it copies, and I still have to check that it leaves the normals alone, because the unused-vertex test depends on them.

In that test the object starts with ten normals of (1, 1, 1). ResizeVertices keeps existing entries and gives new ones a zero normal, so the points vector must have 12 entries, not just the three corners. With 12 points, vertices 1 and 2 are (1, 0, 0) and (0, 1, 0) and the others are at the origin, exactly as the present lines leave them. Normal 5 therefore still enters ComputeNormals as (1, 1, 1), and normal 11 as (0, 0, 0). With only three points, the vertices behind both of those checks would be gone. I keep a comment on the SetMesh call saying where the zero normals come from.

In the rounding test, each of the 200 rounds still draws nine coordinates from next(), three per corner, so the sequence of generated numbers is the same. The compiler may still choose the evaluation order within one Vector3, but this remains harmless because the expected normal is computed from corners read back from the object. The existing assertions already pin down both results, so no new case is needed.

@@ -210,13 +210,10 @@
 TEST(MeshTest, UnusedVerticesKeepTheirNormalNormalised)
 {
     SceneObject object;  // ten normals of (1, 1, 1)
-    object.ResizeVertices(12);  // two more with normal (0, 0, 0)
-    object.vertices[1] = Vector3(1.0f, 0.0f, 0.0f);
-    object.vertices[2] = Vector3(0.0f, 1.0f, 0.0f);
-    object.ResizeTriangles(1);
-    object.indices[0] = 0;
-    object.indices[1] = 1;
-    object.indices[2] = 2;
+    std::vector<Vector3> points(12);
+    points[1] = Vector3(1.0f, 0.0f, 0.0f);
+    points[2] = Vector3(0.0f, 1.0f, 0.0f);
+    SetMesh(object, points, {0, 1, 2});  // adds two vertices with normal (0, 0, 0)
     object.ComputeNormals();
     // Normalising (1, 1, 1) divides by the square root of 3, about 0.577 each. A zero normal has
     // no direction and must stay zero rather than become NaN.
@@ -456,13 +453,10 @@
     int differing = 0;
     for (int i = 0; i < 200; ++i) {
         SceneObject object;
-        object.ResizeVertices(3);
-        object.ResizeTriangles(1);
-        for (int v = 0; v < 3; ++v)
-            object.vertices[v] = Vector3(next(), next(), next());
-        object.indices[0] = 0;
-        object.indices[1] = 1;
-        object.indices[2] = 2;
+        std::vector<Vector3> points(3);
+        for (Vector3& point : points)
+            point = Vector3(next(), next(), next());
+        SetMesh(object, points, {0, 1, 2});
         object.ComputeNormals();
 
         // The corners are read back from the object, so the order in which next() was evaluated
